Whether a log record has a path is kept as three separate facts in the --adif report: a flag, a point kind and a possibly null report pointer. They have to be kept in step by hand. The table row checks for the path twice per computed value, and works out its own cell count although it is handed the columns. Please make the record's path a single value and let the row take its length from its columns, so that a later change to --by-call or --long-path cannot make them disagree. Output, messages and exit status must stay as they are.

The record handler in runAdifIn holds one fact in several forms. It sets `computable`, it sets `point`, and it fills `report`; then it turns `computable` back into a pointer by passing `computable ? &report : nullptr` to appendTableRecord, with `point` beside it. The three always say the same thing: a path exists exactly when `point` is not `PathPoint::none`. Nothing in the code enforces that, though, and the entity branch has to assign `computable` a second time from `point` to keep them in step.

byCall has the same split. It returns a `PathPoint` and writes the path through a `PathReport<E>&` parameter, so a caller must know that the report means something only for one of the returned values. That is workable with one caller, but it is the reason the handler needs its extra flag.

The cost shows most in appendTableRecord. The `distance` lambda tests `report`, and `ordinary` tests it as well, yet each of the five computed cells tests it once more. The outer tests are needed today because the arguments dereference the pointer before the lambda runs. With a report that can always be read, the lambdas' own tests are enough and the cell list becomes a plain list of values.

I therefore want a small aggregate, `RecordPath<E>`, that holds the point and the report, with `found()` derived from the point. There is no separate flag to forget. I considered `std::optional<PathReport<E>>`, but the point would still have to travel beside it, because the table must tell "square" from "entity", and two values could again disagree. Passing a pointer to the new struct would bring back the outer null tests.

Reading the report of a record without a path is safe because a default `PathReport` has its numeric fields value-initialised. There is one trap: `PathSolution` starts with `pathCase` set to `PathCase::ordinary`. If `ordinary` looked at the case alone, a record without a path would show an azimuth of 0. So `ordinary` must keep asking `found()` first, and `distance` must ask it too, otherwise the row would show a distance of 0 instead of an empty cell.

The second duplication is the cell count. The row subtracts `longPathColumns` when `options.longPath` is off, then adds one for the point, although `columns` is already a parameter and has to match the cells for the row to make sense. Taking `columns.size()` as the count leaves the decision with whoever builds the columns. The point then goes into `cells[count - 1]`. This relies on the point being the last column whenever `options.byCall` is set, which is probably how the list is built, since the present code also puts that cell last; I will check it and say so in a comment.

Take a record with own square JN45, no GRIDSQUARE and CALL EA8ABC, run with --by-call and a country file that knows EA8. Today byCall returns `PathPoint::entity` and fills `report`, the handler sets `computable` to true, and the row gets a non-null pointer. Without --long-path, the point cell overwrites the one that held the long path's distance, and the count moves one past it. With the new lines byCall returns both parts at once, `found()` is true, and `count - 1` names that same cell, so the row again ends in "entity".

Take next a record where both squares are JN45. Today `computable` is true and `point` is `square`; the QRB is 1 km for `PathCase::sameLocator`, and `ordinary` is false, so the azimuth cells are empty. Afterwards `found()` is true, `distance` still gives 1 and `azimuth` still gives nothing. For a record with no own locator at all, neither branch runs, so the path stays at its default and every computed cell is `noCell()`, as the null pointer gives now.

The country file's failure needs care. After byCall the handler sets `failed` when no path came back and `countryFile.file()` is null. That covers a record without a CALL too, for which byCall returns before it asks for the file. Moving the test into byCall would be tempting but could change the exit status for such a log, so I keep it in the handler with `found()` in place of the comparison. The `said` flag and both tally counters keep their places in byCall for the same reason.

The writing step at the end of the handler has a nested condition: not a table, then computable or not, else a table. With the path as one value it reads better as three flat cases: a table row, a filled record, or the record's bytes as they came. The text case still hands appendFilled the plain report, because that function has no interest in how the path was found and need not learn about the point.

One comment needs mending along the way. The one above appendTableRecord says that there is no computed value without both locators, which is not true with --by-call, where a record without a GRIDSQUARE can have a distance through its call's entity. It should speak of a record without a path instead. The comment above byCall still holds, since it already describes a path that may be none.

Any tests of the --adif output should pass unchanged, and the cases worth pinning are the combinations of the two options. A table with --by-call, once with and once without --long-path, should hold a record with both squares, one reached through its entity, and one without any path, and check that the point cell is last and empty only for the third. A same-square record should show a distance and no azimuth. A log whose record has no CALL, run with an unreadable country file, should still end with status 1.

@@ -56,12 +56,22 @@
 // How a record's path was found.
 enum class PathPoint { none, square, entity };
 
-// One record as a table row; no computed value without both locators, no
-// azimuth for a special path, null for a field the record does not have.
+// A record's path and how it was found; with none the report is an empty
+// one, whose values are not to be shown.
+template <class E>
+struct RecordPath {
+    PathPoint point = PathPoint::none;
+    PathReport<E> report;
+    bool found() const { return point != PathPoint::none; }
+};
+
+// One record as a table row of the columns adifColumns gives; no computed
+// value without a path, no azimuth for a special path, null for a field the
+// record does not have.
 template <class E>
 void appendTableRecord(std::string& out, const logs::AdifRecord& record, const logs::AdifLocators& l,
-                       const PathReport<E>* report, PathPoint point, std::span<const Column> columns,
-                       const Options& options, std::size_t& replaced) {
+                       const RecordPath<E>& path, std::span<const Column> columns, const Options& options,
+                       std::size_t& replaced) {
     using R = typename E::Real;
     CellTexts texts;
     const std::string number = std::to_string(record.number);
@@ -69,9 +79,10 @@
         return record.find(name) == nullptr ? noCell() : textCell(record.value(name));
     };
     const auto locator = [](const std::string& text) { return text.empty() ? noCell() : textCell(text); };
-    const bool ordinary = report != nullptr && report->solution.pathCase == geometry::PathCase::ordinary;
+    const PathReport<E>& report = path.report;
+    const bool ordinary = path.found() && report.solution.pathCase == geometry::PathCase::ordinary;
     const auto distance = [&](R km) {
-        return report ? numberCell(texts.shortest(inUnits(km, options.units))) : noCell();
+        return path.found() ? numberCell(texts.shortest(inUnits(km, options.units))) : noCell();
     };
     const auto azimuth = [&](R degrees) { return ordinary ? numberCell(texts.shortest(degrees)) : noCell(); };
     Cell cells[std::size(adifColumnList) + 1] = {
@@ -81,16 +92,17 @@
         field("TIME_ON"),
         locator(l.own),
         locator(l.correspondent),
-        report ? distance(report->solution.qrbKm) : noCell(),
-        report ? azimuth(report->solution.ownAzimuth) : noCell(),
-        report ? azimuth(report->solution.correspondentAzimuth) : noCell(),
-        report ? distance(report->longPathKm) : noCell(),
-        report ? azimuth(report->longPathAzimuth) : noCell(),
-    };
-    std::size_t count = std::size(adifColumnList) - (options.longPath ? 0 : longPathColumns);
+        distance(report.solution.qrbKm),
+        azimuth(report.solution.ownAzimuth),
+        azimuth(report.solution.correspondentAzimuth),
+        distance(report.longPathKm),
+        azimuth(report.longPathAzimuth),
+    };
+    // The columns say how many cells are shown; with --by-call the last of
+    // them is the point, whether or not the long path's stand before it.
+    const std::size_t count = columns.size();
     if (options.byCall) {
-        cells[count++] =
-            point == PathPoint::none ? noCell() : textCell(point == PathPoint::entity ? "entity" : "square");
+        cells[count - 1] = path.found() ? textCell(path.point == PathPoint::entity ? "entity" : "square") : noCell();
     }
     appendTableRow(out, options.format, columns, std::span<const Cell>(cells).first(count), options.units, replaced);
 }
@@ -158,23 +170,22 @@
 // the record has no CALL, the call no entity or no country file is read
 // (said once).
 template <class E>
-PathPoint byCall(const logs::AdifRecord& record, const std::string& own, CountryFileSource& source, bool& said,
-                 PathReport<E>& report, Tally& tally, Io& io) {
-    if (record.find("CALL") == nullptr) return PathPoint::none;
+RecordPath<E> byCall(const logs::AdifRecord& record, const std::string& own, CountryFileSource& source, bool& said,
+                     Tally& tally, Io& io) {
+    if (record.find("CALL") == nullptr) return {};
     const cty::CountryFile* file = source.file();
     if (file == nullptr) {
         if (!said) io.writeError("qthcalc: --by-call: " + source.error() + "\n");
         said = true;
-        return PathPoint::none;
+        return {};
     }
     const cty::CallEntity entity = cty::lookupCall(*file, record.value("CALL"));
     if (entity.outcome != cty::CallOutcome::found) {
         ++tally.withoutEntity;
-        return PathPoint::none;
-    }
-    report = computeCallPath<E>(own, entity).path;
+        return {};
+    }
     ++tally.byEntity;
-    return PathPoint::entity;
+    return {PathPoint::entity, computeCallPath<E>(own, entity).path};
 }
 
 template <class E>
@@ -214,26 +225,19 @@
         const logs::AdifLocators l = logs::adifLocators(record, own);
         if (!l.problem.empty()) sink.problem("record " + std::to_string(record.number) + ": " + l.problem);
         if (l.blankSquare) ++tally.blankSquares;
-        bool computable = !l.own.empty() && !l.correspondent.empty();
-        PathReport<E> report;
-        PathPoint point = PathPoint::none;
-        if (computable) {
-            report = computePath<E>(l.own, l.correspondent, 0, 0);
-            point = PathPoint::square;
+        RecordPath<E> path;
+        if (!l.own.empty() && !l.correspondent.empty()) {
+            path = {PathPoint::square, computePath<E>(l.own, l.correspondent, 0, 0)};
         } else if (options.byCall && !l.own.empty() && withoutSquare(record)) {
-            point = byCall<E>(record, l.own, countryFile, countryFileSaid, report, tally, io);
-            if (point == PathPoint::none && countryFile.file() == nullptr) failed = true;
-            computable = point == PathPoint::entity;
-        }
-        if (!table) {
-            if (computable) {
-                appendFilled(out, record, report, options.overwrite, tally.azimuthsRemoved);
-            } else {
-                out.append(record.bytes);
-            }
+            path = byCall<E>(record, l.own, countryFile, countryFileSaid, tally, io);
+            if (!path.found() && countryFile.file() == nullptr) failed = true;
+        }
+        if (table) {
+            appendTableRecord<E>(out, record, l, path, columns, options, tally.replaced);
+        } else if (path.found()) {
+            appendFilled(out, record, path.report, options.overwrite, tally.azimuthsRemoved);
         } else {
-            appendTableRecord<E>(out, record, l, computable ? &report : nullptr, point, columns, options,
-                                 tally.replaced);
+            out.append(record.bytes);
         }
     };
     logs::AdifReader reader(sink);
